The GUI settings tests do not pin down what happens to fixed-key values that an object already holds when another file is read over it. We want coverage showing that a later GUI.ini changes the keys it names and leaves the others at their loaded values, not at the defaults. A missing file should be reported as missing and should leave the object's loaded column widths alone.

LoadText writes its text to a fresh GUI.ini and always reads it into a newly constructed CGuiConfig. For a test of a single file that is enough, but it means the helper cannot express a second load over values that are already there. With a fresh object, a key that keeps its value and a key that is reset to its default look identical, so that difference cannot be tested through LoadText today.

The difference matters because the loader treats its two kinds of section differently. A map section that is present replaces the whole map, while a section of named keys is walked key by key, and an absent key leaves its member as it was. If someone made key sections behave like maps, a short second file would silently reset settings it never mentions. Take a first text with IdealWidth=900 and MaxHistoryOpCount=5, then a second with only IdealWidth=1000. Under the present helper the second call yields 1000 together with the built-in history count of 20, because the first result plays no part. When the first result is passed in as the starting object, the same text yields 1000 and 5.

I give LoadText a second parameter, the object to read over, which defaults to a newly constructed CGuiConfig. Calls that pass only a text therefore keep their meaning. Taking it by value lets the helper fill its own copy and return it, so the caller's earlier object stays const and each step has its own name. The alternative is to repeat the folder, WriteBytes and LoadSettingsFile lines in the new test, but that buries the two short texts that the test is about.

The key test should cover three cases: a key missing from a present section, a section missing altogether, and a present section with no keys. The last is the sharpest contrast with maps, since an empty map section clears its map, whereas an empty [GoodsEditDlg] must leave both 1000 and 5 in place. For the missing keys I use values that differ from the defaults, 5 for the history count and 64 for ListCacheSize, so that a reset cannot pass unnoticed.

The missing file is the limiting case of the same rule and needs its own test, because LoadText always creates the file and expects the load to succeed. LoadSettingsFile returns false before it touches the structure, and its optional state argument says why. I start that variable at Loaded, so that a Missing result can only come from the call, and I start the object from gui/one_column.ini, so that the title width of 120 proves that the earlier content survives. I leave out the Unreadable state: what counts as undecodable is decided in the document reader, and I would have to check that before choosing bytes for it.

@@ -29,11 +29,12 @@
     return cfg;
 }
 
-CGuiConfig LoadText(const QString& iniText) {
+// Reads the text over cfg, by default a fresh object with the built-in values, and returns the result.
+// The caller's own object is not changed.
+CGuiConfig LoadText(const QString& iniText, CGuiConfig cfg = CGuiConfig()) {
     // The file name is joined on directly, so the folder path has to end with a slash.
     const QString path = test::NewTempFolder() + QStringLiteral("GUI.ini");
     test::WriteBytes(path, iniText.toUtf8());
-    CGuiConfig cfg;
     EXPECT_TRUE(LoadSettingsFile(path, cfg));
     return cfg;
 }
@@ -137,6 +138,33 @@
     EXPECT_TRUE(cfg.TradeListColunms.empty());
     EXPECT_EQ(cfg.GoodsListColumns.size(), 2u);
     EXPECT_EQ(cfg.GoodsList.ListCacheSize, 64);
+}
+
+// Unlike a map, a section of named keys is read key by key: what a later file does not name keeps the
+// value loaded before and does not fall back to the default.
+TEST(GuiConfig, LaterFileChangesOnlyTheKeysItNames) {
+    const CGuiConfig first = LoadText(QStringLiteral(
+        "[GoodsEditDlg]\nIdealWidth=900\nMaxHistoryOpCount=5\n[GoodsList]\nListCacheSize=64\n"));
+    const CGuiConfig second = LoadText(QStringLiteral("[GoodsEditDlg]\nIdealWidth=1000\n"), first);
+    EXPECT_EQ(second.GoodsEditDlg.IdealWidth, 1000);
+    // The second file has the section but not this key.
+    EXPECT_EQ(second.GoodsEditDlg.MaxHistoryOpCount, 5);
+    // The second file lacks the whole section.
+    EXPECT_EQ(second.GoodsList.ListCacheSize, 64);
+
+    // A present section without keys would empty a map; here it changes nothing.
+    const CGuiConfig third = LoadText(QStringLiteral("[GoodsEditDlg]\n"), second);
+    EXPECT_EQ(third.GoodsEditDlg.IdealWidth, 1000);
+    EXPECT_EQ(third.GoodsEditDlg.MaxHistoryOpCount, 5);
+}
+
+TEST(GuiConfig, MissingFileLeavesTheObjectAsItWas) {
+    CGuiConfig cfg = LoadFixture("gui/one_column.ini");
+    // Starts at another value, so Missing can come only from the call.
+    ESettingsFileState state = ESettingsFileState::Loaded;
+    EXPECT_FALSE(LoadSettingsFile(test::NewTempFolder() + QStringLiteral("GUI.ini"), cfg, &state));
+    EXPECT_EQ(state, ESettingsFileState::Missing);
+    EXPECT_EQ(cfg.GoodsListColumns, (TextIntMap{{QStringLiteral("title"), 120}}));
 }
 
 TEST(GuiConfig, ValuesFollowTheReadingRules) {
